The image codec tests prove too little about the lookups by format. For the binary CLSID they check only that it is 16 bytes long, so the bytes of a wrong encoder, or bytes in the wrong order, would pass. PNG is the only format whose encoder is looked up successfully. The texts that must find nothing include no near miss of the PNG format apart from its lower-case form. Please have the tests compare the binary CLSID with its text, cover every format in the encoder list, and try a few more malformed PNG format texts.

The weak spot is the check `EXPECT_EQ(FindEncoderClsid(kPng).size(), 16u)`. The text lookup just above it is compared with the `clsid` taken from the encoder list, but the binary lookup is judged by its length alone. `FindEncoderClsid` promises the 16 CLSID bytes of the first encoder of the format, and a length says nothing about which encoder those bytes name. An answer of 16 zero bytes would satisfy the check, and so would the CLSID of the BMP encoder.

The binary form probably matters more than the text in practice, because GDI+ takes a CLSID structure when it saves an image. A wrong value there would select the wrong encoder or make the save fail, and this test would still be green. I therefore want the bytes compared with something independent of the lookup. The CLSID text from the list is the natural reference, since the codec tests already treat the list that way.

To compare the two I need the text turned into bytes in the order of the CLSID structure. The first three fields of that structure are integers of 4, 2 and 2 bytes, and Windows stores integers with the lowest byte first, while the text prints them with the highest byte first. The last 8 bytes have the same order in both. So a small helper, `ClsidBytes`, reads the hex digits in pairs and then reverses the first three groups.

A made-up text shows the order. For `{00010203-0405-0607-0809-0A0B0C0D0E0F}` the pairs give the bytes 0 to 15 in ascending order. After the three reversals the result is 3, 2, 1, 0, then 5, 4, then 7, 6, then 8 to 15 unchanged. If `FindEncoderClsid` returned the bytes in plain text order for such a CLSID, the present size check would see 16 and pass, whereas the comparison with `ClsidBytes` would fail at the first byte.

Windows has `CLSIDFromString`, which would do the same conversion. I prefer not to use it here, because it takes a wide string, so the 8-bit text would have to be widened first, and it may add a link dependency to the test program that I would have to check. The standard library is enough. Skipping every character that is not a hex digit also keeps the helper indifferent to braces and letter case, which are not what the byte comparison is about.

The helper reverses only when it has exactly `sizeof(CLSID)` bytes, so a damaged text cannot push the iterators past the end. Such a text produces an array of another length. An empty text would produce an empty array, and that would equal an empty answer from the lookup. For that reason I keep the size check for PNG and repeat it for each format in the new test, so that two empty results cannot agree with each other unnoticed.

The second gap is that a successful lookup is tried with `kPng` alone. A lookup that somehow answered the PNG encoder for every listed format would get through. The new test goes through the whole list and asks both lookups about each format found there. The contract speaks of the first encoder of a format, so the expected value has to be the first one too. `std::map::emplace` leaves an existing key alone, which means that a second encoder of the same format would not replace the first in the map. Comparing each record directly with the lookup would be shorter, but it would fail wrongly if two encoders shared a format.

A loop over a list proves only as much as the list contains. I therefore assert that the list is not empty and that `kBmp` and `kPng` are both among its formats. GDI+ has built-in encoders for both, so this is safe to expect. I also require their CLSID texts to differ, since a list that carried one CLSID in every record would otherwise make a poor reference. Each check inside the loop prints the format, so a failure names the format it concerns.

The third gap concerns texts that must find nothing. The lookup compares format texts byte for byte, and the only near miss tried today is the lower-case PNG format. That case would not notice a comparison that ignores braces, matches on a prefix or trims blanks. I add the PNG format without its braces, the piece `{B96B3CAF-0728`, and the full format followed by a blank. With an exact comparison each of them gives the empty text from `EncoderClsidForFormat` and an empty array from `FindEncoderClsid`, which is what the loop body already expects.

The existing expectations all stay, and the lookups themselves need no change, since what I add follows from their stated contract. The comment at the top of the file should also say that the binary CLSID is held against its text, because that becomes part of what the codec tests do. The helper belongs directly before the first codec test, close to the tests that use it.

@@ -2,7 +2,8 @@
  * Checks that bytes put into an in-memory stream come back unchanged, and that image encoders can
  * be looked up by their format GUID. The stream tests build a stream from bytes or from an
  * address, then read it through the COM interface or as a whole. The codec tests take the encoder
- * list as the reference for the lookups by format.
+ * list as the reference for the lookups by format, and hold the binary CLSID against the text the
+ * list gives for it.
  */
 #include "ImageFormats.h"
 #include "graphics/ImageCodecs.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <map>
 #include <string>
 
 namespace {
@@ -64,6 +68,25 @@
     EXPECT_TRUE(MemoryStreamBytes(nullptr).empty());
 }
 
+// The bytes of the CLSID structure that `text` describes. The first three fields are integers,
+// which Windows stores lowest byte first, so their bytes run against the order of the text.
+ByteArray ClsidBytes(const std::string& text)
+{
+    std::string digits;
+    for (const char c : text)
+        if (std::isxdigit(static_cast<unsigned char>(c)))
+            digits += c;
+    ByteArray bytes;
+    for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
+        bytes.push_back(static_cast<std::uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+    if (bytes.size() == sizeof(CLSID)) {
+        std::reverse(bytes.begin(), bytes.begin() + 4);
+        std::reverse(bytes.begin() + 4, bytes.begin() + 6);
+        std::reverse(bytes.begin() + 6, bytes.begin() + 8);
+    }
+    return bytes;
+}
+
 TEST(ImageCodecsTest, PngEncoderIsFoundByItsUpperCaseFormat)
 {
     std::vector<CodecInfoRecord> list;
@@ -81,13 +104,36 @@
     EXPECT_EQ(EncoderClsidForFormat(kPng), clsid);
     // This lookup answers the CLSID in binary, 16 bytes, where the one above answers its text.
     EXPECT_EQ(FindEncoderClsid(kPng).size(), 16u);
+    EXPECT_EQ(FindEncoderClsid(kPng), ClsidBytes(clsid));
+}
+
+TEST(ImageCodecsTest, EveryListedFormatFindsItsFirstEncoder)
+{
+    std::vector<CodecInfoRecord> list;
+    ASSERT_GT(ImageEncoderList(list), 0);
+    // emplace leaves a format that is already there alone, so the first encoder of each one stays.
+    std::map<std::string, std::string> first;
+    for (const CodecInfoRecord& codec : list)
+        first.emplace(codec.FormatID, codec.Clsid);
+    ASSERT_EQ(first.count(kBmp), 1u);
+    ASSERT_EQ(first.count(kPng), 1u);
+    EXPECT_NE(first[kBmp], first[kPng]);
+    for (const auto& [format, clsid] : first) {
+        EXPECT_EQ(EncoderClsidForFormat(format), clsid) << format;
+        EXPECT_EQ(FindEncoderClsid(format).size(), 16u) << format;
+        EXPECT_EQ(FindEncoderClsid(format), ClsidBytes(clsid)) << format;
+    }
 }
 
 TEST(ImageCodecsTest, OtherTextsFindNoEncoder)
 {
     // The second text is the PNG format in lower case: the comparison is exact, so it finds
-    // nothing.
+    // nothing. The next three are the PNG format without its braces, cut short, and with a blank
+    // after it; they must find nothing for the same reason.
     for (const char* format : {"", "{b96b3caf-0728-11d3-9d7b-0000f81ef32e}",
+                               "B96B3CAF-0728-11D3-9D7B-0000F81EF32E",
+                               "{B96B3CAF-0728",
+                               "{B96B3CAF-0728-11D3-9D7B-0000F81EF32E} ",
                                "{00000000-0000-0000-0000-000000000000}"}) {
         EXPECT_EQ(EncoderClsidForFormat(format), "") << format;
         EXPECT_TRUE(FindEncoderClsid(format).empty()) << format;
